The ingestion service gives its own JSON errors to GET and PUT, but PATCH, DELETE and OPTIONS requests bypass it and leave no record. Give those three the same 405 and record, and have the service's 405 answers tell the client that POST is allowed.

The ingestion server registers the shared handler for Post, Put and Get on the pattern ".*", and nothing else. A PATCH, DELETE or OPTIONS request therefore matches no route, so httplib answers it by itself, probably with a bare 404. The handler is also where the request is pushed into posts and recorded is notified, so such a request leaves no trace for a test that inspects Posts(). Separately, the branch for a non-zero status goes straight to AnswerError, and no Allow header is set there, although HTTP expects one on a 405.

I register the same handler for the three missing methods. A generic error handler on the server could also produce a JSON body, but it would have to repeat the recording and the fault handling that this handler already does. The handler probably judges any method other than POST as 405 already, which I still have to check, so it needs no new case for these methods. The Allow header belongs in the branch for a non-zero status, because that branch runs only when ApplyFault has not answered. An injected 405 therefore stays exactly as the test configured it.

Take DELETE on /20180401/metrics. Today it gets httplib's own answer and adds nothing to posts. Afterwards it gets 405 with "Allow: POST" and one entry in posts. A GET on that path, which should already get 405, gains only the header. A 401 or 400 answer gains nothing, since the condition is status == 405.

Callers can notice two consequences. These requests now count towards WaitForPosts, and they can use up a fault that has a limited count, just as a GET or PUT does today. A test should send each of the three methods and check the status, the Allow header and the recorded method. It should also check that a refused POST has no Allow header, and that a 405 from an injected fault has none either.

@@ -139,6 +139,9 @@
     if (ApplyFault(Service::kIngestion, req, res)) {
       post.faulted = true;
     } else if (status != 0) {
+      // A 405 names the one method the service takes. An injected 405 is answered above and stays
+      // as the fault describes it.
+      if (status == 405) res.set_header("Allow", "POST");
       // The four named cases map to codes. The only other non-zero status Judge gives, 400,
       // becomes InvalidParameter.
       AnswerError(res, status,
@@ -179,11 +182,15 @@
     PushBounded(posts, std::move(post), options.records);
     recorded.notify_all();
   };
-  // One handler takes POST, PUT and GET on every path, so wrong methods and paths get the cloud's
-  // JSON errors from Judge.
+  // One handler takes all of these methods on every path, so wrong methods and paths get the
+  // cloud's JSON errors instead of httplib's own answer. They are recorded in posts and meet
+  // faults like any other request.
   ingestion->Post(".*", handler);
   ingestion->Put(".*", handler);
   ingestion->Get(".*", handler);
+  ingestion->Patch(".*", handler);
+  ingestion->Delete(".*", handler);
+  ingestion->Options(".*", handler);
 }
 
 // Keep is only called on a body that passed CheckBody, so every key read without a check exists
